Text that users type on the account pages goes to the repository with whatever white space came along. A pasted list title can carry spaces around it or a line break inside it, and a title search is sent with its stray blanks. Please tidy this text on its way in. List titles, content request titles, title searches, display name, email and mobile should become one clean line. List descriptions and request notes should lose white space at both ends but keep their line breaks. A blank text should arrive empty. Passwords must go through exactly as typed.

The adapter is a pure pass-through today. createContentRequest() hands the draft to the repository as it came, searchImdbTitles() does the same with the query, createUserList() and updateUserList() move their strings straight on, and updateProfile() moves the whole set of changes. Whatever white space a user typed or pasted therefore goes along. These are mostly fields where a paste is common, and a paste often brings a trailing space or a line break with it.

Take a list title of two leading spaces, "Winter", a line break, "films" and one trailing space. Under the present lines, createUserList() passes exactly that string to the repository, line break included. With the tidying in place, the repository receives "Winter films". A query of "  dune " is passed on with its three blanks today and becomes "dune".

Not every text may be treated alike. A title, a query, a display name, an email address and a mobile number are single-line values, so QString::simplified() suits them: it strips both ends and turns each inner run of white space into one space. A list description and a request note can have several lines, and simplified() would flatten them into one. For those I use trimmed(), so "First line", an empty line, "Second line" and a final line break lose just the final line break. Two small helpers, oneLine() and paragraphs(), give that distinction a name, so that each call shows which rule applies.

Passwords are the case where tidying would do harm. A space can be a legitimate part of a password, and removing it silently would save something other than what the user typed. ProfileChanges has password and passwordConfirm, and I leave both untouched, with a comment that says why. Given " s3cret ", the repository still receives " s3cret " with both blanks.

The fields of ProfileChanges are optionals, and the repository sends just the fields that are given. The tidying must respect that, so each of the three optionals is checked before its text is rewritten, and one without a value keeps none. A field that is given but holds only blanks becomes an empty text that is still given. I do not turn it into an absent field, because that would make a user's input disappear without an answer. Whether an empty value is acceptable remains the decision of the repository and the site.

The same reasoning holds for the other blank texts. A list title of three spaces arrives as an empty string, and a blank query is still passed on as an empty one. I considered answering a blank query with an empty list right here, but that would be a rule about results, and the comment at the top of the file says that results reach the page as the repository gives them. Tidying the input leaves that promise intact. The comment does need a sentence about the tidying, because a reader would otherwise take the adapter for a plain relay.

Some strings are deliberately left alone. The type of a list is a fixed word, "movies" or "series", and not something a user writes, so both list operations pass it on unchanged, and the same goes for the id in updateUserList(). In a content request, imdb, year, type and image come from the chosen lookup result, so I tidy only the title and the note. Invisible characters that are not white space, such as the zero-width non-joiner, also survive, since neither simplified() nor trimmed() touches them. That matters because the joiner carries meaning in some scripts.

The adapter is a sensible place for this because the desktop data screen and the other account pages both obtain their data through AccountPagesData::forView(). Doing it in each page would repeat the choice between the two rules, and the exception for passwords would be easy to miss in one of them. Some pages may already trim a field themselves, which still has to be checked, but a second pass over clean text changes nothing.

There is one implementation detail to respect. The repository's conventions warn that GCC 12 mishandles braced temporaries inside a co_await expression. Calling a helper there is not quite that case, but I prefer to stay clear of it: each parameter is rewritten in a statement of its own, and the co_await expression then moves the named variable as it does now. This is safe because the parameters are taken by value and live in the coroutine frame. It also keeps the argument order in createUserList() and updateUserList() untouched, which matters because the compiler would not notice a swapped pair of strings.

A test should look at what reaches the wire through over() and a repository on a test server. I would pin down a list title with a line break inside it, a description that keeps its inner line break, a note with trailing blank lines, and a query with outer blanks. For the profile, one call should give an email with a trailing space together with a password that has outer spaces, leaving the mobile absent. The email must arrive trimmed, the password unchanged, and no mobile should be sent.

@@ -1,9 +1,10 @@
 /*
  * Serves the account pages' data interface from the application's repository. A page asks
  * forView() with an object in its view tree; the provider finds the repository, and over() wraps
- * it in an adapter that callers know just by its interface. The adapter adds no state, caching or
- * error handling of its own, so results and exceptions reach the awaiting page as the repository
- * gives them.
+ * it in an adapter that callers know just by its interface. The adapter tidies the white space of
+ * the text a user types before handing it on; passwords are left as they are. It adds no state,
+ * caching or error handling of its own, so results and exceptions reach the awaiting page as the
+ * repository gives them.
  */
 #include "features/account/account_pages_data.h"
 
@@ -12,6 +13,41 @@
 
 namespace
 {
+
+// For a text of one line: no white space at either end, and a single space wherever a run of it
+// or a pasted line break stood.
+QString oneLine(QString text)
+{
+    return std::move(text).simplified();
+}
+
+// For a text that may have several lines: white space goes at both ends only, so the line breaks
+// between its paragraphs stay.
+QString paragraphs(QString text)
+{
+    return std::move(text).trimmed();
+}
+
+// Title and note are the user's words; the other fields come from the chosen lookup result.
+AccountPagesData::ContentRequestDraft tidied(AccountPagesData::ContentRequestDraft request)
+{
+    request.title = oneLine(std::move(request.title));
+    request.note = paragraphs(std::move(request.note));
+    return request;
+}
+
+// A field that was not given stays absent, and a blank one is given as an empty text. The
+// passwords go on exactly as typed, since a space may be part of one.
+AccountPagesData::ProfileChanges tidied(AccountPagesData::ProfileChanges changes)
+{
+    if (changes.displayName)
+        changes.displayName = oneLine(std::move(*changes.displayName));
+    if (changes.email)
+        changes.email = oneLine(std::move(*changes.email));
+    if (changes.mobile)
+        changes.mobile = oneLine(std::move(*changes.mobile));
+    return changes;
+}
 
 class RepositoryAccountPagesData final : public AccountPagesData
 {
@@ -38,11 +74,14 @@
         // The draft is a by-value parameter, so it lives in this coroutine's frame and may be
         // moved on even though the caller has long continued.
         ZelvanaRepository &repo = repository();
+        request = tidied(std::move(request));
         co_return co_await repo.createContentRequest(std::move(request));
     }
     QCoro::Task<QList<ImdbTitleSuggestion>> searchImdbTitles(QString query) override
     {
         ZelvanaRepository &repo = repository();
+        // A blank query is still passed on, as an empty one.
+        query = oneLine(std::move(query));
         co_return co_await repo.searchImdbTitles(std::move(query));
     }
     // The filter is text, "1" or "0", whereas archiveUserList() takes a bool.
@@ -62,11 +101,17 @@
         // Title, type and description are plain strings, so the compiler would not notice a
         // swapped pair. The order has to match the repository's.
         ZelvanaRepository &repo = repository();
+        // The type is a fixed word and not typed text, so it is not tidied.
+        title = oneLine(std::move(title));
+        description = paragraphs(std::move(description));
         co_return co_await repo.createUserList(std::move(title), std::move(type), std::move(description));
     }
     QCoro::Task<bool> updateUserList(QString id, QString title, QString type, QString description) override
     {
         ZelvanaRepository &repo = repository();
+        // Tidied as in createUserList(), so an edited list follows the same rules as a new one.
+        title = oneLine(std::move(title));
+        description = paragraphs(std::move(description));
         co_return co_await repo.updateUserList(
             std::move(id), std::move(title), std::move(type), std::move(description));
     }
@@ -101,6 +146,7 @@
     QCoro::Task<> updateProfile(ProfileChanges changes) override
     {
         ZelvanaRepository &repo = repository();
+        changes = tidied(std::move(changes));
         // There is no value to return, but the await must stay: it holds the task open until the
         // change has ended and lets an exception reach the caller.
         co_await repo.updateProfile(std::move(changes));
